The tests that render a button into Tmp accept almost any file. They check that the numbered files exist, and for a request's arguments only the width, the height and one background pixel. A button saved with another caller's text, in the wrong text or face colour, or over an earlier file would pass. The concurrent test even gives its threads identical text, so a mix-up between them cannot show. Make these tests prove that the saved file holds exactly the button that was asked for, including its text colour, and that a later render leaves earlier files alone.

The tests that go through Tmp stop too early. In the numbering test, the last two checks ask only whether button n1 and button n2 exist. In the concurrent test, the final loop does the same for the set of unique numbers. Both pass for a file that holds the wrong picture, or for an empty file, because existence says nothing about the bytes.

The concurrent test has a second fault, in its input. Its lambda renders "Seeding" with the same colours in all kThreads threads, so the eight correct files have identical contents. Even a byte comparison would not notice that one thread's number leads to another thread's file. The test needs different inputs as well as a stronger check.

The request test looks at more, but not at enough. It sends text=Go, facecolor=000000 and backcolor=ff0000, then checks that the width is above 20, that the height is 19 and that the first stored pixel is the back colour. The width shows only that some text arrived. Nothing there looks at the face, and textcolor, which MakeButtonImage also reads, is not sent at all.

The remedy is to compare the file with the button drawn directly. Draw already gives a CRgbImage for a text and three colours, and EncodeBmp turns an image into file bytes, so DrawnBytes combines the two and SavedBytes reads the numbered file back. I could pick out more single pixels instead, but then I would have to know where the glyphs fall, which depends on the font. Comparing all the bytes covers text, face and background together and needs no font knowledge. The comparison says nothing about whether the drawing itself is right; that has to come from tests of the image.

For the numbering test, I first expect both existing files to equal the drawn "Go" button. That alone cannot reveal an overwrite, since the two expected contents are the same. So I render a third button, "Stop", with a different ink, face and back, and expect a number above n2. Its own file must match the drawing, and the first two files must still hold the "Go" bytes afterwards. The three new colours also differ from one another, so exchanging two of them on the way to the file changes the picture.

For the threads, each one gets its own text, "Seeding 0" to "Seeding 7". The texts are built before any thread starts and are only read afterwards, so they need no lock, and each thread still writes only its own element of aNumbers. Suppose thread 3's number leads to the file with thread 5's button. Today both files hold "Seeding", the numbers are unique, the files exist, and the test passes. With the new texts, the file behind aNumbers[3] shows "Seeding 5" where "Seeding 3" is expected, and the comparison fails with the text of thread 3 in its message.

That argument rests on the eight drawings being different. They differ in only one digit, so I collect the expected bytes in a set and require kThreads entries. If the digits ever drew alike, the test would say so instead of silently losing its point. The expected images are drawn after the joins, on the main thread, so they add no further concurrency.

For the request test, I add textcolor=00ff00 and expect the whole file to equal the drawn "Go" with green text, black face and red back. Take an implementation that ignores textcolor and draws black text. Under the present checks its image is still wider than 20, is 19 high and starts with the bytes 00 00 FF, and the query never names a text colour anyway. Under the new comparison, the glyph pixels differ from the green ones and the test fails. The cost is that this request no longer leaves textcolor out, but the current checks assert nothing about the colour used in that case, so no assertion is lost.

The existing checks stay, even where the byte comparison implies them. A wrong width or a missing file is easier to read from its own message than from two long binary strings. SavedBytes gives an empty string for a missing file, since ReadFileText then has nothing to copy, and a drawn button is never empty. A failed render, which RenderButtonBitmap reports as 0, therefore fails the comparison too.

The comparison assumes that drawing the same button twice gives the same bytes, in one thread or in several. That is probably so, because DrawButton takes everything it draws from its arguments and the font, but how the font is shared between threads still has to be checked. If concurrent drawing did disturb the glyphs, this test ought to report it. Only the tests change, so the callers of RenderButtonBitmap and MakeButtonImage get what they get today.

@@ -37,6 +37,17 @@
     CRgbImage image(0, 0, back);
     EXPECT_TRUE(DrawButton(szText, text, face, back, image));
     return image;
+}
+
+// The bytes that the file of such a button must hold.
+std::string DrawnBytes(const char* szText, ColorRef text, ColorRef face, ColorRef back) {
+    return EncodeBmp(Draw(szText, text, face, back));
+}
+
+// The bytes of button file n under the root; empty when there is no such file, which no drawn
+// button equals.
+std::string SavedBytes(const CTempFolder& root, int n) {
+    return ReadFileText(root / ("Tmp/button" + std::to_string(n) + ".bmp"));
 }
 
 // The expected inset and shade of row y of an H-pixel face.
@@ -212,6 +223,20 @@
     EXPECT_GT(n2, n1);
     EXPECT_TRUE(std::filesystem::exists(root / ("Tmp/button" + std::to_string(n1) + ".bmp")));
     EXPECT_TRUE(std::filesystem::exists(root / ("Tmp/button" + std::to_string(n2) + ".bmp")));
+    const std::string sGo = DrawnBytes("Go", 0, kDefaultFaceColor, kDefaultBackColor);
+    EXPECT_EQ(SavedBytes(root, n1), sGo);
+    EXPECT_EQ(SavedBytes(root, n2), sGo);
+
+    // Two like buttons cannot show that one was written over the other. The third differs in its
+    // text and in all three colours, and the first two files must outlast it unchanged.
+    const ColorRef ink = MakeColorRef(0xFF, 0xFF, 0);
+    const ColorRef face = MakeColorRef(0, 0x40, 0x80);
+    const ColorRef back = MakeColorRef(0x10, 0x20, 0x30);
+    int n3 = RenderButtonBitmap(root.Str().c_str(), "Stop", ink, face, back);
+    EXPECT_GT(n3, n2);
+    EXPECT_EQ(SavedBytes(root, n3), DrawnBytes("Stop", ink, face, back));
+    EXPECT_EQ(SavedBytes(root, n1), sGo);
+    EXPECT_EQ(SavedBytes(root, n2), sGo);
 }
 
 TEST(ButtonImageTest, ConcurrentRendersGetTheirOwnFiles) {
@@ -221,10 +246,15 @@
     // Sized up front so that each thread writes only its own element; no lock is needed, and the
     // numbers are read after the joins.
     std::vector<int> aNumbers(kThreads);
+    // Every thread draws a text of its own, so that a file can be told from the others. The texts
+    // are complete before the first thread starts and are only read from then on.
+    std::vector<std::string> aTexts;
+    for (int i = 0; i < kThreads; i++) aTexts.push_back("Seeding " + std::to_string(i));
     std::vector<std::thread> aThreads;
     for (int i = 0; i < kThreads; i++)
         aThreads.emplace_back([&, i] {
-            aNumbers[i] = RenderButtonBitmap(root.Str().c_str(), "Seeding", 0, kDefaultFaceColor, kDefaultBackColor);
+            aNumbers[i] = RenderButtonBitmap(root.Str().c_str(), aTexts[i].c_str(), 0, kDefaultFaceColor,
+                                             kDefaultBackColor);
         });
     for (auto& t : aThreads) t.join();
     std::set<int> unique(aNumbers.begin(), aNumbers.end());
@@ -233,13 +263,23 @@
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads));
     EXPECT_EQ(unique.count(0), 0u);
     for (int n : unique) EXPECT_TRUE(std::filesystem::exists(root / ("Tmp/button" + std::to_string(n) + ".bmp")));
+    // The number a thread got must lead to the button with that thread's text.
+    std::set<std::string> drawn;
+    for (int i = 0; i < kThreads; i++) {
+        std::string sDrawn = DrawnBytes(aTexts[i].c_str(), 0, kDefaultFaceColor, kDefaultBackColor);
+        EXPECT_EQ(SavedBytes(root, aNumbers[i]), sDrawn) << aTexts[i];
+        drawn.insert(sDrawn);
+    }
+    // If two of the buttons looked alike, files that changed places would go unnoticed.
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(kThreads));
 }
 
 TEST(ButtonImageTest, MakeButtonImageReadsTheArguments) {
     CTempFolder root;
     std::filesystem::create_directory(root / "Tmp");
     CWebParams args;
-    std::string sQuery = "text=Go&facecolor=000000&backcolor=ff0000";
+    // Three different colours, so that no two of them can be exchanged unseen.
+    std::string sQuery = "text=Go&facecolor=000000&backcolor=ff0000&textcolor=00ff00";
     args.ParseQuery(sQuery.data());
     char szPath[64];
     ASSERT_NE(MakeButtonImage(nullptr, &args, root.Str().c_str(), szPath, sizeof(szPath)), nullptr);
@@ -253,6 +293,11 @@
     EXPECT_EQ(U32At(bmp, 22), 19u);
     // Bottom-left pixel (first stored): the back colour, stored blue first.
     EXPECT_EQ(bmp.substr(54, 3), std::string("\x00\x00\xFF", 3));
+    // The whole file: green "Go" on a black face before a red background.
+    const ColorRef ink = MakeColorRef(0, 0xFF, 0);
+    const ColorRef face = MakeColorRef(0, 0, 0);
+    const ColorRef back = MakeColorRef(0xFF, 0, 0);
+    EXPECT_EQ(bmp, DrawnBytes("Go", ink, face, back));
 
     CTempFolder noTmp;
     EXPECT_EQ(MakeButtonImage(nullptr, &args, noTmp.Str().c_str(), szPath, sizeof(szPath)), nullptr);
